Setting up the page's web view is hard to follow. CreatePageView prepares the web context, builds the view, connects its signals and starts the load in one long body, although the settings and the user content already have functions of their own. Smaller decisions are tangled in the same way: the load deadline's conversion to milliseconds, which titles reach the caption, the wording for an ended web process, and the style that hides scroll bars. Please make each of these steps readable by itself, with behaviour, messages and order of set-up unchanged, so that later changes are safer.

CreatePageView does several jobs in one body. It makes the web context, sets its cache model, turns on the sandbox and loads the script error report. Then it makes the settings and the content manager, constructs the view, connects three signals, adds the page policy and starts the load deadline. Two of the ingredients, PageSettings and PageContent, are already functions, so the body jumps between named steps and raw WebKit calls. A reader who wants the order of the set-up has to extract it from the details.

The same mixture shows up on a smaller scale in the helpers. StartLoadDeadline does overflow arithmetic before it starts a timer. OnTitleChanged holds two separate early returns that together answer one question. OnWebProcessTerminated picks its wording through a nested conditional expression, and PageContent builds a style sheet inside an if block. None of this is wrong, but each decision has to be read together with the action that follows it.

I want to keep the shape the code already suggests: a short function named after what it returns, in the anonymous namespace, next to its peers. So PageContext joins PageSettings and PageContent, and PageView builds the view from all three. ConnectPageSignals holds the three g_signal_connect calls. CreatePageView then reads as a sequence: context, view, script errors, signals, policy, deadline, load.

I consider two alternatives. One is a table of signal names and callbacks walked by a loop, but for three connections it would be longer than the calls and would lose the direct link between a signal and its handler. The other is to declare the handlers with a Popup* parameter and drop the casts from gpointer. That works in practice with G_CALLBACK, yet the timer callback needs gpointer anyway, so the handlers would end up in two styles. I leave the casts alone.

Ownership is the point that needs the most care. Today the context, the settings and the content manager are all g_autoptr locals of CreatePageView, so they are released when that function returns. The context has to stay there, because AddPagePolicy still needs it after the view exists. PageContext therefore returns a plain pointer, as PageSettings does, and CreatePageView keeps it in a g_autoptr.

The settings and the content manager are only needed while the view is constructed, so they become locals of PageView and are released when it returns, slightly earlier than now. That is safe because the view takes its own references through the "settings" and "user-content-manager" properties. The present code already relies on this, since it drops its references at the end of CreatePageView while the view lives on. The view's own reference is handed back exactly as g_object_new gives it, so popup->view receives the same pointer in the same state.

The order of calls also has to hold. The sandbox must be enabled before the context starts its first web process, and PageContext finishes that work before anything can use the context. Within it the sequence stays cache model, sandbox, script error report. The settings are still made before the content, and PageContent still calls AddPageBridge before popup->view is assigned. WatchScriptErrors still runs before the three signals are connected, and AddPagePolicy after them, so handlers are attached in the order they are today.

For the deadline, the arithmetic moves into LoadWaitMs, which takes the seconds and returns a guint. With loadWaitSeconds at 5, the present lines compute 5000 and pass that to g_timeout_add, and the new function returns 5000. With 5000000 seconds the product is 5000000000, which is above G_MAXUINT for a 32-bit guint, so both forms give G_MAXUINT. The multiplication stays in unsigned long long, because doing it in int would overflow before the comparison could catch it.

For titles, the two early returns become one predicate, IsCaptionTitle. The order of its conditions matters: the null check comes first, then the empty string, and only then RepeatsDocumentArgument, so that function is never handed a null title, just as now. A null or empty title is refused without touching the caption. A title such as "Backup finished" for a document argument "done.html" passes every condition, reaches SetPopupTitle and shows the popup. A title "done.html" for that same argument is refused, before and after.

The comment above OnTitleChanged explains why an empty title is ignored and why a backslash is acceptable. Both are reasons for the predicate rather than for the handler, so the comment ends up directly above IsCaptionTitle. It says nothing about a title that repeats the document argument, so I add one sentence for that case. I do not switch to IsProperTitle, although page_title.h offers it: it also refuses titles with a backslash, which would change which captions appear.

The wording for an ended web process becomes a switch in TerminationText. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT still gives "ran out of memory" and WEBKIT_WEB_PROCESS_CRASHED still gives "crashed". The present expression treats any other reason as "was ended", so the switch needs a default branch with that text rather than a list of known values. A reason added by a later WebKit then still produces a sensible line. The handler keeps its fprintf call and still closes the popup with EXIT_FAILURE.

The scroll bar style moves into HideScrollBars, which creates the sheet, adds it to the content manager and releases its own reference on return, as the block inside the if does today. The injection stays limited to the top frame and the level stays WEBKIT_USER_STYLE_LEVEL_USER. PageContent then only decides whether noScrollBars asks for it. The bridge is still added first whether or not the option is set.

Nothing changes for callers: main.cpp still calls CreatePageView(popup) with the same signature, and every new function is local to this translation unit. Existing tests that launch a popup should pass as they are. The cases that matter most for this work are a page without a title, a page whose title repeats its document argument, a page that never finishes loading, scrollbar=no, and a killed web process with its line on standard error and its failing exit code. LoadWaitMs is simple enough to check by reading, with the ordinary value and the clamped one as the two cases.

@@ -56,37 +56,68 @@
     return G_SOURCE_REMOVE;
 }
 
+// The load wait as a GLib timer takes it: in milliseconds, and no more of
+// them than a guint holds.
+guint LoadWaitMs(int seconds) {
+    const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
+    return ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+}
+
 void StartLoadDeadline(Popup* popup) {
-    const unsigned long long ms =
-        static_cast<unsigned long long>(popup->options.behaviour.loadWaitSeconds) * 1000u;
-    const guint wait = ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+    const guint wait = LoadWaitMs(popup->options.behaviour.loadWaitSeconds);
     popup->loadDeadline = g_timeout_add(wait, OnLoadDeadline, popup);
 }
 
 // WebKit reports an empty title for a page without one; that is no title, so
 // it neither empties the caption nor shows the popup early. WebKit never
 // reports a file's path as a title, so a backslash in one is the page's own.
+// A title that repeats the document argument is refused as well.
+bool IsCaptionTitle(const char* title, const char* documentArgument) {
+    return title != nullptr && title[0] != 0 && !RepeatsDocumentArgument(title, documentArgument);
+}
+
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
     Popup* popup = static_cast<Popup*>(data);
     const char* title = webkit_web_view_get_title(view);
-    if (title == nullptr || title[0] == 0)
-        return;
-    if (RepeatsDocumentArgument(title, popup->documentArgument))
+    if (!IsCaptionTitle(title, popup->documentArgument))
         return;
     g_autofree char* caption = CaptionText(title);
     SetPopupTitle(popup, caption);
     ShowPopupForPage(popup);
 }
 
+// What became of the web process, as the end of the line that reports it.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    default:
+        return "was ended";
+    }
+}
+
 // Without its web process the page neither draws nor answers: the popup
 // would hang on its last picture, or stay hidden for ever.
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                          ? "ran out of memory"
-                          : (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+    const char* why = TerminationText(reason);
     fprintf(stderr, "corvale: the page's web process %s\n", why);
     ClosePopup(static_cast<Popup*>(data), EXIT_FAILURE);
+}
+
+// The page's web context, complete before its first web process starts.
+WebKitWebContext* PageContext() {
+    // No cache, cookies or storage that outlast the run, so a run leaves
+    // nothing behind, as on Windows.
+    WebKitWebContext* context = NewPageContext();
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // A local page can pull remote content into its web process: the sandbox
+    // keeps that process away from the user's files and sessions.
+    EnableWebSandbox(context);
+    LoadScriptErrorReport(context);
+    return context;
 }
 
 WebKitSettings* PageSettings() {
@@ -100,39 +131,43 @@
     return settings;
 }
 
+void HideScrollBars(WebKitUserContentManager* content) {
+    g_autoptr(WebKitUserStyleSheet) style =
+        webkit_user_style_sheet_new(NO_SCROLL_BARS_STYLE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content, style);
+}
+
 WebKitUserContentManager* PageContent(Popup* popup) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     AddPageBridge(popup, content);
-    if (popup->options.noScrollBars) {
-        g_autoptr(WebKitUserStyleSheet) style =
-            webkit_user_style_sheet_new(NO_SCROLL_BARS_STYLE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(content, style);
-    }
+    if (popup->options.noScrollBars)
+        HideScrollBars(content);
     return content;
+}
+
+// The view keeps its own references to the context, settings and content.
+WebKitWebView* PageView(Popup* popup, WebKitWebContext* context) {
+    g_autoptr(WebKitSettings) settings = PageSettings();
+    g_autoptr(WebKitUserContentManager) content = PageContent(popup);
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
+                                        settings, "user-content-manager", content, nullptr));
+}
+
+void ConnectPageSignals(Popup* popup) {
+    g_signal_connect(popup->view, "load-changed", G_CALLBACK(OnLoadChanged), popup);
+    g_signal_connect(popup->view, "notify::title", G_CALLBACK(OnTitleChanged), popup);
+    g_signal_connect(popup->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     popup);
 }
 
 } // namespace
 
 void CreatePageView(Popup* popup) {
-    // No cache, cookies or storage that outlast the run, so a run leaves
-    // nothing behind, as on Windows.
-    g_autoptr(WebKitWebContext) context = NewPageContext();
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    // A local page can pull remote content into its web process: the sandbox
-    // keeps that process away from the user's files and sessions.
-    EnableWebSandbox(context);
-    LoadScriptErrorReport(context);
-    g_autoptr(WebKitSettings) settings = PageSettings();
-    g_autoptr(WebKitUserContentManager) content = PageContent(popup);
-    popup->view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                     settings, "user-content-manager", content, nullptr));
+    g_autoptr(WebKitWebContext) context = PageContext();
+    popup->view = PageView(popup, context);
     WatchScriptErrors(popup->view);
-    g_signal_connect(popup->view, "load-changed", G_CALLBACK(OnLoadChanged), popup);
-    g_signal_connect(popup->view, "notify::title", G_CALLBACK(OnTitleChanged), popup);
-    g_signal_connect(popup->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
-                     popup);
+    ConnectPageSignals(popup);
     AddPagePolicy(popup, context);
 
     StartLoadDeadline(popup);
